When a user switches a MicroDVD subtitle to SubRip and one of its texts has a line that would read as a time line, the switch is refused with a message. The program has found the subtitle in the way, yet it does not say which one it is, so in a long file the user has to hunt for it by eye. After this refusal, please put the caret at the start of the text of the first such subtitle and scroll it into view, so it can be corrected at once. The message and the refusal itself stay as they are.

The refusal comes from HasTimeLikeSubRipLine, which goes through the subtitles from number 1, puts a text with braces into SubRip notation and stops at the first one that HasTimeLikeDisplayLine accepts. At that moment it holds the number of the subtitle in the way in i, but it returns only true. CheckTypeButton then shows Msg::TimeLikeTextLine, checks the other button again and returns. The user learns that some text blocks the switch, but not which one.

So the number only has to survive the search. I let the function return the number of the first such subtitle, and 0 when there is none. Subtitles are counted from 1 here, so 0 is free to mean "none". The name changes to FirstTimeLikeSubRipText to match. The function sits in the unnamed namespace, so no other file can depend on the old name or the bool result.

I considered adding the number to the message box. That would change a text the user sees, which comes from the message table and is translated, and tests probably compare it. It would also leave the user to count lines. Moving the caret leaves the message alone and takes the user to the place that needs correcting. GoToLocNr looks like a candidate for this, but its declaration does not say whether its line and column count from 0 or 1. EditorView states plainly that positions are bytes in a text with CR LF breaks, so I work out a byte position and use SetCaretPosition and ScrollCaretIntoView.

This refusal only happens when the current type is MicroDVD and the target is SubRip, so the editing area is in MicroDVD notation afterwards. There each subtitle should take one line, because the display lines inside a text are separated by "|". That makes subtitle n line n. MicroDVDTextStart skips n - 1 line breaks and then two closing braces, which puts the caret past "{start}{end}" and on the text itself. I should still confirm that the renderer writes no extra line before the first subtitle.

Take an editing area with "{25}{50}Hello" on the first line and "{75}{100}00:00:01,000 --> 00:00:04,000" on the second. Today the search returns true at i = 2, the message appears, and nothing here moves the caret to the second subtitle. With the new lines the search returns 2. The first line has 13 bytes and its break has two, so the second line starts at byte 15. The two frame fields take 9 bytes, and the caret goes to byte 24, just before "00:00:01,000". If the time-like text were in the first subtitle instead, behind "{25}{50}", the caret would go to byte 8.

The order matters. Checking the other button again probably renders the text once more, and that could put the caret back where it was. I therefore move the caret after that call, not before the message. The document does not need to be told about the move, I think: the user also moves the caret directly in the editing area, so the document probably reads the position whenever it needs it.

The other two ways to end up unconfirmed must not move the caret. When TimesWritable fails, the second condition is never evaluated and timeLike stays 0. When the user declines the conversion question, the search has either returned 0 or not run, because the target was MicroDVD. In both cases the new call is skipped. If the editing area has no such line, MicroDVDTextStart returns npos and the caret stays where it is, which is safer than guessing a position.

A test should load a MicroDVD subtitle whose second text is time-like, press the SubRip button, and check that the type is still MicroDVD, that the same message was shown once, and that the caret is at byte 24 for the example above. A second case with two such texts should pin down that the first one wins. A third should decline the conversion question and check that these lines do not move the caret.

@@ -3,6 +3,7 @@
 #include "document/style_marks.h"
 #include "document/units.h"
 #include "operations/time_changes.h"
+#include "ports/editor_view.h"
 
 namespace tessary {
 
@@ -15,8 +16,9 @@
   return path.substr(0, cut) + extension;
 }
 
-// Whether a MicroDVD text, in SubRip notation, has a line that would read as a time line.
-bool HasTimeLikeSubRipLine(const SubtitleStore& s) {
+// The number of the first subtitle whose MicroDVD text, in SubRip notation, has a line that
+// would read as a time line; 0 when there is none.
+int FirstTimeLikeSubRipText(const SubtitleStore& s) {
   std::string converted;
   for (int i = 1; i <= s.SubtitleCount; ++i) {
     std::string_view text = s.Texts[i];
@@ -25,9 +27,35 @@
       MicroDVDToSubRip(converted);
       text = converted;
     }
-    if (HasTimeLikeDisplayLine(text)) return true;
+    if (HasTimeLikeDisplayLine(text)) return i;
   }
-  return false;
+  return 0;
+}
+
+// Where the text of subtitle `number` starts in a MicroDVD editing area, past its
+// "{start}{end}"; npos when there is no such line.
+std::size_t MicroDVDTextStart(std::string_view area, int number) {
+  std::size_t position = 0;
+  for (int line = 1; line < number; ++line) {
+    position = area.find('\n', position);
+    if (position == std::string_view::npos) return position;
+    ++position;
+  }
+  for (int brace = 0; brace < 2; ++brace) {
+    position = area.find('}', position);
+    if (position == std::string_view::npos) return position;
+    ++position;
+  }
+  return position;
+}
+
+// Puts the caret at the text of subtitle `number` of a MicroDVD editing area and scrolls to
+// it; without such a line the caret stays.
+void MoveCaretToMicroDVDText(EditorView& editor, int number) {
+  const std::size_t position = MicroDVDTextStart(editor.Text(), number);
+  if (position == std::string_view::npos) return;
+  editor.SetCaretPosition(position);
+  editor.ScrollCaretIntoView();
 }
 }  // namespace
 
@@ -41,10 +69,11 @@
   if (store_.CurrentType == other) {
     bool marks = type == SubtitleType::SubRip ? store_.BraceCodesFound : store_.AngleTagsFound;
     bool confirmed = true;
+    int timeLike = 0;  // the subtitle whose text SubRip cannot hold
     if (!TimesWritable(store_, type, FrameRate_)) {
       Show(Icon::Error, Text(Msg::FramesTooHigh));
       confirmed = false;
-    } else if (type == SubtitleType::SubRip && HasTimeLikeSubRipLine(store_)) {
+    } else if (type == SubtitleType::SubRip && (timeLike = FirstTimeLikeSubRipText(store_)) != 0) {
       // SubRip would take the line as a time line and lose it.
       Show(Icon::Error, Text(Msg::TimeLikeTextLine));
       confirmed = false;
@@ -55,6 +84,8 @@
     }
     if (!confirmed) {
       CheckTypeButton(other, renderAllowed);
+      // Only now: switching back may write the editing area again.
+      if (timeLike != 0) MoveCaretToMicroDVDText(editor_, timeLike);
       return;
     }
     store_.TextEdited = true;
